The extension lists and friendly names that decoders report are taken almost literally. A blank before a comma, a semicolon separator or a "*.jpg" spelling puts an entry in the picture table that matches no real file, yet still reaches the Open dialog. A decoder claiming "zip" turns archives into pictures.

Such lists should yield plain, matchable extensions. Pieces that cannot match, or that hold wildcards, should be dropped, and archive extensions should stay with the archives. Format labels should lose a trailing "Decoder" in any case, even when repeated, lose surrounding blanks, and be "?" rather than empty.

Two kinds of text come into this code from the decoders: the comma-separated extension list and the friendly name. Both are handled on the assumption that they are perfectly formed. AppendExtensionList strips dots and spaces from the front of a piece and lower-cases the rest, and FormatName looks for two exact spellings of a suffix. Anything slightly irregular passes through unchanged into a lookup table or onto the screen.

The cause on the extension side is that a piece is never checked against what a lookup can ask for. A lookup compares the table with the last extension of a file name, in lower case and without its dot. An entry that could never be such an extension is dead weight for the lookup, but it is not harmless. The same table feeds OpenableExtensions and OpenDialogPattern, so the dialog can advertise something that the viewer then does not accept as a picture.

Take the list ".jpg ,.png". The present loop cuts at the comma and strips only the front, so the first piece becomes "jpg " with its trailing space, and the second becomes "png". A file called a.jpg has the extension "jpg", which is not equal to "jpg ", so this list does not make it a picture. With blanks trimmed at both ends, the same list gives "jpg" and "png".

A semicolon is worse, because it is also the separator in the dialog's pattern. Today ".jpg;.png" has no comma, so it is one piece and is stored as "jpg;.png", which matches neither kind of file. Prefixed with "*." it reads as two patterns, the second of which is just ".png". I want the semicolon to separate pieces exactly as the comma does, so that both extensions are stored. The "*.jpg" spelling belongs to the same family: the star is not in the set of stripped characters, so the whole text is stored as it stands. Dropping leading stars along with dots and blanks solves that.

After this cleaning, some pieces still cannot be right. A dot inside a piece, as in "ome.tif", can never match, because only the last extension of a name is compared. I considered reducing such a piece to "tif", but then the decoder would be credited with a claim it did not make, so I drop the piece. A slash cannot occur in an extension either. The characters "*", "?" and "[" are wildcards in a file pattern and would probably let files through the dialog that the lookups refuse, so pieces containing them go too.

The overlap with the archives is a matter of ownership. The comment in OpenableExtensions already allows for names found in both tables, and SortUnique hides the duplicate there. A picture table containing "zip" would nevertheless make IsPictureName true for an archive, and core/sources/picture_source.cpp uses that function to decide which files to list. Skipping duplicates only while the pattern is built would leave that wrong answer in place. I therefore keep archive extensions out while the decoder lists are read, which settles the question for every user of the table.

For that I need a test of whether an extension is an archive's, and IsArchiveName already contains one, written against the vector from ArchiveExtensions. I prefer a single helper, IsArchiveExtension, that searches kArchiveExtensions directly, with IsArchiveName calling it. The vector is built from the same entries, so the answers do not change, and an empty extension still equals none of them.

The cleaning itself goes into one function that takes a piece and returns either its extension or an empty string. The splitting loop then has a single condition to check before it appends. Putting the rules into the loop would mix splitting with judging, and filtering the finished table afterwards would be too late for a combined piece such as "jpg;.png". The loop keeps its shape, including the exit after the last piece, so empty pieces from ",," or a trailing comma still add nothing.

The fallback list needs a more careful comment. It is described as being used when no decoder reports any extension, but a decoder can now report something of which nothing survives, such as ".zip" or "*.*". Those lists append nothing, so they should count as no contribution, and the fallback then probably applies as it does for empty lists. The comment should speak of a usable extension. I still have to check that the test for an untouched table sits after all the appends.

FormatName has its own version of the problem, and one result is plainly wrong. For the friendly name " Decoder" the size is 8, so the check for one character or less does not catch it. The search for " Decoder" returns 0, 0 plus 8 equals the size, and erase(0) leaves an empty label. The header promises "?" when a decoder has no usable name, and this is such a case. After the suffix and the surrounding blanks are removed, an empty remainder must therefore give "?".

The suffix search also finds the first occurrence rather than the last. In "Foo Decoder Decoder" it returns 3, and 3 plus 8 is 11 while the size is 19, so nothing is removed. "Foo Decoder " with a trailing blank fails for a similar reason, since 11 is not 12. "FOO DECODER" matches neither spelling. Order matters as well: "Foo decoder Decoder" loses both words because the capitalised suffix is tried first, while "Foo Decoder decoder" loses only the last one.

Checking the end of the name directly removes all of these differences. I cut trailing blanks, compare the last seven characters with "decoder" after AsciiLower, require a blank in front of them, and repeat until the word is no longer there. All five of those names then become "Foo" or "FOO". The repetition is needed rather than decorative, because a single removal would change what "Foo decoder Decoder" gives now. The blank in front keeps a longer word that merely ends in "decoder" intact, and "Foo Decoder Kit" is unaffected because its last word is different.

Two borders deserve care. The word "Decoder" alone, without a blank before it, is returned unchanged today, and I leave it so, since it is at least a visible label. The check for one character moves to the trimmed name, so " x" is treated like "x" and gives "?". It must run before the suffix is removed, because "X Decoder" gives "X" now and should continue to do so.

Tests should pin the irregular lists: ".jpg ,.png", ".jpg;.png" and "*.jpg" yield plain entries, "ome.tif" and "*.*" add nothing, and ".zip,.tif" adds only "tif". The existing list containing ". .tif" must still produce "tif", which it does because leading dots and blanks are stripped in any mixture. For labels, I would check " Decoder", "Foo Decoder Decoder", "FOO DECODER" and "Foo Decoder ", together with the existing "Decoder Thing", which must stay whole. The installed decoders' own lists are probably well formed, so I expect ordinary tables and labels to remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Decides which names are pictures or archives by their last extension, and builds the strings the
  * Open dialog and format labels need. The picture table is gathered once from the installed
- * decoders' extension lists, then lower-cased, sorted and deduplicated, so lookups can
- * binary-search it. The archive table keeps its fixed order and is searched linearly.
+ * decoders' extension lists: each piece is reduced to a bare lower-case extension, pieces that no
+ * name could match are dropped, as are archive extensions, and the rest is sorted and
+ * deduplicated, so lookups can binary-search it. The archive table keeps its fixed order and is
+ * searched linearly.
  * OpenableExtensions and OpenDialogPattern combine the two tables, and FormatName turns a
  * decoder's container or friendly name into a short label.
  */
@@ -18,7 +20,7 @@
 
 using Imaging::ContainerFormat;
 
-// Used only when no decoder reports any extension, so that the common formats still list.
+// Used only when no decoder reports a usable extension, so that the common formats still list.
 constexpr std::string_view kFallbackExtensions[] = {"jpg", "jpeg", "jpe",  "jfif", "png", "gif", "bmp",
                                                     "dib", "tif",  "tiff", "ico",  "jxr", "wdp", "dds"};
 
@@ -35,19 +37,55 @@
   return result;
 }
 
-// Splits a comma-separated list and appends each piece lower-cased, with only leading dots and
-// spaces stripped: ".JPG, .Jpe" adds "jpg" and "jpe". Empty pieces, as from ",," or a trailing
-// comma, add nothing.
+// Blanks that may surround an extension or a name in what a decoder reports.
+constexpr std::string_view kBlanks = " \t";
+
+// What may stand before the extension in a piece of a decoder's list: ".jpg", "*.jpg", ". .jpg".
+constexpr std::string_view kExtensionLead = " \t.*";
+
+// ExtensionOf never returns a dot or a slash, so an extension holding one could not match any name.
+// The others are wildcards, which would let the Open dialog show files that the lookups refuse.
+constexpr std::string_view kNotInExtension = "./*?[";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Expects the extension in lower case, as ExtensionOf returns it.
+bool IsArchiveExtension(std::string_view extension) {
+  return std::find(std::begin(kArchiveExtensions), std::end(kArchiveExtensions), extension) !=
+         std::end(kArchiveExtensions);
+}
+
+// The bare lower-case extension that one piece of a decoder's list names, or empty when the piece
+// is of no use to the picture table. Archives are opened by their own readers, so a decoder cannot
+// claim their extensions.
+std::string PieceExtension(std::string_view piece) {
+  piece = TrimBlanks(piece);
+  size_t start = piece.find_first_not_of(kExtensionLead);
+  if (start == std::string_view::npos) return {};
+  piece.remove_prefix(start);
+  if (piece.find_first_of(kNotInExtension) != std::string_view::npos) return {};
+  std::string extension = AsciiLower(piece);
+  if (IsArchiveExtension(extension)) return {};
+  return extension;
+}
+
+// Splits a list at its commas and semicolons and appends the extension of each usable piece:
+// ".JPG , *.Jpe" adds "jpg" and "jpe". Empty pieces, as from ",," or a trailing comma, add nothing.
 void AppendExtensionList(std::vector<std::string>& out, std::string_view list) {
   while (true) {
-    size_t comma = list.find(',');
-    std::string_view piece = list.substr(0, comma);
-    while (!piece.empty() && (piece.front() == '.' || piece.front() == ' ')) piece.remove_prefix(1);
-    if (!piece.empty()) out.push_back(AsciiLower(piece));
-    // The last piece has no comma after it, so the loop ends only after that piece has been
+    size_t separator = list.find_first_of(",;");
+    std::string extension = PieceExtension(list.substr(0, separator));
+    if (!extension.empty()) out.push_back(extension);
+    // The last piece has no separator after it, so the loop ends only after that piece has been
     // handled.
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (separator == std::string_view::npos) break;
+    list.remove_prefix(separator + 1);
   }
 }
 
@@ -55,6 +93,22 @@
 void SortUnique(std::vector<std::string>& list) {
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Removes the word "decoder", in any case, from the end of a name for as long as it stands there
+// after a blank: "Foo Decoder" becomes "Foo", while "Foo Decoder Kit" and "Decoder" stay.
+std::string_view WithoutDecoderWord(std::string_view name) {
+  constexpr std::string_view kWord = "decoder";
+  while (true) {
+    // Only the end is trimmed, so that " Decoder" keeps the blank that sets the word apart. For a
+    // name of blanks alone, npos + 1 is 0 and nothing remains.
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    if (name.size() <= kWord.size()) return name;
+    size_t at = name.size() - kWord.size();
+    if (kBlanks.find(name[at - 1]) == std::string_view::npos) return name;
+    if (AsciiLower(name.substr(at)) != kWord) return name;
+    name = name.substr(0, at);
+  }
 }
 
 }  // namespace
@@ -109,15 +163,13 @@
 }
 
 bool IsArchiveName(std::string_view name) {
-  const std::string extension = ExtensionOf(name);
-  const std::vector<std::string>& archives = ArchiveExtensions();
-  return std::find(archives.begin(), archives.end(), extension) != archives.end();
+  return IsArchiveExtension(ExtensionOf(name));
 }
 
 std::vector<std::string> OpenableExtensions() {
   std::vector<std::string> list = PictureExtensions();
-  // The archive list is in dialog order rather than sorted, so the joined list is sorted again,
-  // and names found in both tables appear once.
+  // The archive list is in dialog order rather than sorted, so the joined list is sorted again.
+  // The tables share no name: PieceExtension keeps archive extensions out of the picture table.
   list.insert(list.end(), ArchiveExtensions().begin(), ArchiveExtensions().end());
   SortUnique(list);
   return list;
@@ -150,17 +202,13 @@
   for (const Known& known : kNames) {
     if (known.container == decoder.container) return known.name;
   }
-  std::string name = decoder.friendlyName;
-  if (name.size() <= 1) return "?";
-  for (std::string_view suffix : {" Decoder", " decoder"}) {
-    size_t at = name.find(suffix);
-    // Only a suffix at the very end is removed: "Foo Decoder" becomes "Foo", while "Foo Decoder
-    // Kit" stays as it is.
-    if (at != std::string::npos && at + suffix.size() == name.size()) {
-      name.erase(at);
-    }
-  }
-  return name;
+  std::string_view name = decoder.friendlyName;
+  // Checked before the suffix goes, so that "X Decoder" still gives "X".
+  if (TrimBlanks(name).size() <= 1) return "?";
+  name = TrimBlanks(WithoutDecoderWord(name));
+  // Nothing is left of " Decoder", which does not name a format.
+  if (name.empty()) return "?";
+  return std::string(name);
 }
 
 }  // namespace Quarlo::View
